The effects benchmark measures one fixed scene: 3,000 particles, three rocks, two sparks and three orbs. Nobody can see how frame time grows with particle count, or what one effect costs without the others, unless they change the source and rebuild.

Let `--particles=N`, `--rocks=N`, `--sparks=N` and `--orbs=N` set these counts, zero included, with today's numbers as defaults. A missing, malformed or too large count should stop the program with an error and a non-zero exit status. The results table should also show the rock, spark and orb counts. Other arguments are treated as now.

The scene's size is fixed at compile time. `kParticles` is 3000, and `kRocks`, `kSparks` and `kOrbs` are 3, 2 and 3. `TopUp` compares the size of each effect list with its constant and refills the list up to that number. The summary in `main` prints the last three of these constants. Nothing between `main` and `TopUp` lets a person running the program choose another load.

That limits what the benchmark can answer. A single point at 3,000 particles says nothing about whether the cost is linear in the count. Because all four effects are always in flight, the figure also cannot be split between the particles and the rocks, sparks and orbs. Both questions need the same scene at other counts, and today that means a rebuild for every point.

The present lines give no hint that an attempt to choose the load has failed. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `main` goes straight on to build the `HarnessOptions`. A run with `--particles=500` is therefore accepted, and `TopUp` still fills `particlesList` up to 3000.

I turn the four constants into fields of one struct, `EffectCounts`, with the old numbers as member initialisers, and keep a single instance, `effectCounts`, for the process. `TopUp` and the summary read that instance. A run without arguments therefore uses 3000, 3, 2 and 3, exactly as before, and the summary line has the same wording.

The obvious alternative is more `Arg` values on the benchmark registration. I decide against it because `main` prints the summary only when `reporter.perFrame.size() == 2`, and it reads entry 0 as the drawn frame and entry 1 as the frame without images. Every extra argument would add results and silence that line. It would also make every ordinary run longer, since each registered case runs for at least the two seconds of `MinTime(2.0)`. Options leave the two cases and their order alone.

`ReadCounts` runs after `benchmark::Initialize`, so the library's flags are already gone when it looks at `argv`. It runs before the harness exists, so a bad count costs nothing but the message. It walks a small table that holds each option's name, the field it sets and the largest value it accepts. One loop then serves all four options, and the error text can state the right limit for each.

An argument matches an option only when the name is followed by an equals sign or by the end of the string. The second case matters for someone who types `--particles 500` with a space. The bare `--particles` is then reported as an error instead of being passed over, and the run does not silently measure the default load. A longer word such as `--particlesX=5` does not match, so it is ignored like any other unknown argument today.

I leave unknown arguments alone on purpose. The library offers a call that rejects them, but a script may hand the same arguments to several benchmarks, and such a run works now. Only the four new names get strict treatment.

`ParseCount` accepts decimal digits and nothing else. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value round, so `--sparks=-2` would become an enormous count and `TopUp` would try to reach it. Here the minus sign is refused at the first character, and an empty value is refused before the loop. The limit is checked after every digit, so the running value cannot overflow however long the text is.

The limits have different reasons. For particles, rocks and sparks, 100000, 1000 and 1000 are just generous bounds that catch a slipped key. The orb limit of 9 prevents a hang. `createNewAddHint` makes no orb when it finds no hint that still needs one, and the loop in `TopUp` repeats until the list has reached its count. The loop resets every hint's charge first, but orbs already under way probably still count against their hint. With at most one orb per hint of the nine-hint level, a free hint should always remain, because a single orb brings only a quarter charge.

Zero needs no special handling. The loops in `TopUp` test the size first, so a count of 0 simply never creates that effect, and `--rocks=0 --sparks=0 --orbs=0` leaves the particles alone on the screen. The particle count is a lower bound and not an exact one, because `TopUp` only adds and the trails of the other effects go into the same list. With `--particles=0` and the other defaults, the trails are what remains. The summary already says "about" and prints `liveParticles`, and the comment at the top of the file now explains the bound.

Two inputs show the difference. With `--particles=500`, the present program tops the list up to 3000, while the new one sets `effectCounts.particles` to 500 and the loop stops there. With `--orbs=40`, the present program keeps three orbs in flight without a word. The new one reads 4, then 40, finds it above 9, writes `--orbs=40: want --orbs=N with N a whole number from 0 to 9` to standard error and returns 1.

Once the load can vary, a saved result has to say which load it measured. The table carries only a `particles` counter, so two runs that differ only in rocks would look alike in it. I add `rocks`, `sparks` and `orbs` counters beside it. This puts three more columns in the table of a default run as well, which is a visible change but leaves the existing columns and the timings' meaning alone. The cost inside the timed loop is also unaffected, since the counters are set after it ends.

This is a benchmark with its own `main`, so I would check it by running it and not with a unit test. A run without options should report the old counts. A run with all three flying effects at 0 should finish and show zeros in their columns, and `--orbs=9` should finish, because that is the value closest to the endless loop. `--orbs=10`, `--rocks=`, `--sparks=-2` and a bare `--particles` should each print the message and exit with status 1 before anything is measured.

@@ -3,9 +3,17 @@
 // 3,000), advanced and drawn through the drawing layer on the headless
 // software renderer, then presented. Prints milliseconds per frame, and the
 // same frame with images that draw nothing: the effects' own share.
+//
+// Options set other counts, 0 for none of a kind:
+//   --particles=N  live particles, 3000 unless given; a lower bound, as the
+//                  trails of the other effects may bring more
+//   --rocks=N      mistake rocks, 3 unless given
+//   --sparks=N     hint sparks, 2 unless given
+//   --orbs=N       hint orbs, 3 unless given, 9 at most
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,8 +39,13 @@
 
 using namespace sorvanta;
 
-constexpr std::size_t kParticles = 3000;
-constexpr std::size_t kRocks = 3, kSparks = 2, kOrbs = 3;
+// How many of each effect TopUp keeps in flight; the command line may set
+// them before the benchmarks run.
+struct EffectCounts {
+  std::size_t particles = 3000;
+  std::size_t rocks = 3, sparks = 2, orbs = 3;
+};
+EffectCounts effectCounts;
 
 // Images the size of the shipped ones, with a soft edge so blending works.
 std::shared_ptr<TImage> Blob(int size, std::uint32_t rgb) {
@@ -73,19 +86,19 @@
 
 // Keeps the effects in flight at their counts, as a busy play screen would.
 void TopUp(const Scene& s) {
-  while (flyingRocksList.size() < kRocks) CreateMistake(static_cast<float>(Rand(100, 700)), 400, 1);
-  while (flyingHints.size() < kSparks) {
+  while (flyingRocksList.size() < effectCounts.rocks) CreateMistake(static_cast<float>(Rand(100, 700)), 400, 1);
+  while (flyingHints.size() < effectCounts.sparks) {
     auto spark = std::make_shared<TFlyingHint>();
     spark->x1 = 884, spark->y1 = 470, spark->x2 = static_cast<float>(Rand(100, 700)), spark->y2 = 300;
     spark->mx = 0, spark->my = 0;
     spark->docelowyTile = s.target;
     flyingHints.push_back(spark);
   }
-  while (flyingAddHints.size() < kOrbs) {
+  while (flyingAddHints.size() < effectCounts.orbs) {
     for (auto& hint : s.level->hints) hint->dMyLoad = 0, hint->t = 1;  // always a target
     createNewAddHint(static_cast<float>(Rand(100, 700)), 500);
   }
-  while (particlesList.size() < kParticles) {
+  while (particlesList.size() < effectCounts.particles) {
     const float x = static_cast<float>(Rand(20, 1000)), y = static_cast<float>(Rand(20, 740));
     createParticle(Rand(0, 4), x, y, x + Rand(-30, 30), y + Rand(-30, 30), x, y, TRGB{255, 200, 100}, 1, 0, 0.5f,
                    1, 0, 360, Rand(3, 4), 0, Rand(300, 700));
@@ -111,15 +124,67 @@
     Flip(0);
   }
   state.counters["particles"] = static_cast<double>(liveParticles);
+  state.counters["rocks"] = static_cast<double>(effectCounts.rocks);
+  state.counters["sparks"] = static_cast<double>(effectCounts.sparks);
+  state.counters["orbs"] = static_cast<double>(effectCounts.orbs);
 }
 
 // Argument 1 draws the images, 0 draws nothing.
 BENCHMARK(BM_EffectsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A count the command line may set with name=N, N from 0 to max.
+struct CountOption {
+  const char* name;
+  std::size_t* count;
+  std::size_t max;
+};
+
+// Orbs stop at one for each of the level's nine hints: with more, a new orb
+// may find no hint to fly to, and TopUp would never end.
+const CountOption countOptions[] = {
+    {"--particles", &effectCounts.particles, 100000},
+    {"--rocks", &effectCounts.rocks, 1000},
+    {"--sparks", &effectCounts.sparks, 1000},
+    {"--orbs", &effectCounts.orbs, 9},
+};
+
+// Reads decimal digits alone; false, with count as it was, for anything else
+// or a number above max.
+bool ParseCount(const char* text, std::size_t max, std::size_t& count) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > max) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the counts from the arguments the benchmark library left; others are
+// ignored. False once a count that cannot be used has been reported.
+bool ReadCounts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const CountOption& option : countOptions) {
+      const std::size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '=' && *rest != '\0') continue;  // a longer name
+      if (*rest == '\0' || !ParseCount(rest + 1, option.max, *option.count)) {
+        std::fprintf(stderr, "%s: want %s=N with N a whole number from 0 to %zu\n", argv[i], option.name,
+                     option.max);
+        return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadCounts(argc, argv)) return 1;
   HarnessOptions options;
   options.startMillis = 1000;
   options.captureFrames = false;
@@ -131,7 +196,7 @@
   if (reporter.perFrame.size() == 2)
     std::printf("renderer %s, about %zu live particles, %zu rocks, %zu sparks, %zu orbs: %.3f ms per frame drawn, "
                 "%.3f ms advanced without images\n",
-                RendererName().c_str(), liveParticles, kRocks, kSparks, kOrbs, reporter.perFrame[0] * 1e3,
-                reporter.perFrame[1] * 1e3);
+                RendererName().c_str(), liveParticles, effectCounts.rocks, effectCounts.sparks, effectCounts.orbs,
+                reporter.perFrame[0] * 1e3, reporter.perFrame[1] * 1e3);
   return 0;
 }
